The goods search benchmark measures only narrow searches, on a database file and on a PostgreSQL server with no network delay. A shop's counters reach the server over a LAN, and cashiers also type short name parts that match over a thousand goods. Please measure both cases, and report statements, round trips and grid rows per search. The present name search is also uneven: some of its texts match one item instead of eleven, so make it always eleven. An empty result in any timed search should mark the run as failed. Existing runs keep their arguments and labels.

BM_GoodsSearch takes two arguments. The first picks SQLite or PostgreSQL and the second picks a name or a barcode search. The four registered pairs answer whether a narrow search is quick when the database sits next to the program. They say nothing about a counter that talks to the shop's server over a network, or about a search that fills the grid with many goods. Those are the two conditions in which a look-up window is most likely to feel slow.

The network part needs little new machinery, because bench_support.h already has what it takes. The Backend enum there numbers SQLite files 0, PostgreSQL 1 and PostgreSQL behind the relay 2, and the relay adds 0.5 ms to each way of a round trip. The numbers 0 and 1 agree with what this benchmark uses today, so I can take the first argument as a Backend value without giving the old pairs a new meaning. backendLabel also returns "PostgreSQL" for 1 and whatever text I hand it for 0, so the old labels come out as before.

For the relay backend, setUp first creates and fills the database over the direct connection and only then opens it again through throughRelay. The fill is not what is measured, and sending 200 insert statements through a delay would only lengthen the preparation. Both gAdoMain and gAdoPos take the relayed connection, as they share one connection in the other runs too. The port is part of a connection's identity, so this really is a new connection and not the direct one handed back.

The relay has one condition of its own: the server must run on 127.0.0.1. Today somebody can point VK_PG_HOST at another machine and the PostgreSQL runs work. If the new backend ignored that, opening through the relay would probably end the whole program in qFatal and take the remaining runs with it. I therefore check the host before anything is created and skip the run. That gives setUp two possible reasons to refuse, so it returns the reason as text, or null when it is ready, in place of a bool. An unset VK_PG_PORT keeps its present message on the direct backend.

Next come the search texts. The comment in the loop promises a name part shared by eleven goods, but the expression next / 10 + 1000 does not always deliver it. The goods are named with their index from 0 to 99999, so a four-digit number N matches N itself and the ten indexes N0 to N9. As next can reach 99999, next / 10 + 1000 can reach 10999. A five-digit number matches only its own item.

This happens early in the sequence. Starting from 7, the first value of next is 55446, which gives 상품6544 and eleven goods. The tenth value is 92407, which gives 상품10240 today, and only item 10240 carries that text. With next / 10 % 9000 + 1000 the same value gives 상품1240, which matches 1240 and 12400 to 12409, so eleven again. For 55446 the text stays 상품6544. The name timings may shift slightly because of this, but they then describe one workload instead of a mixture whose proportions depend on the iteration count.

The wide search uses the same naming scheme with a two-digit number, next % 90 + 10. The first value, 55446, gives 상품16. That matches item 16, then 160 to 169, 1600 to 1699 and 16000 to 16999, which makes 1 + 10 + 100 + 1000 = 1,111 goods. Every number from 10 to 99 has that same count within the 100,000 items, so the iterations are comparable. A single digit would match 11,111 goods, which seems less like something a cashier would wait for. I put the three texts in one function beside barcodeOf, so that the arithmetic and the reasons for the counts stand together and the loop only asks for a text.

Elapsed time alone does not explain a slow run over the LAN, so I also want the traffic. TrafficCounter already reports statements and round trips per iteration. It writes its counters when it is destroyed, and at the end of BM_GoodsSearch that would come after the connections are reset. I hold it in a std::optional and reset it right after the loop, so nothing from the closing is counted. The alternative is an extra block around the loop, which would indent the whole body for the same effect.

I also report the average number of grid rows. I call it gridRows and not goods found, because MaxRows is the size of the grid, and I have not checked whether the window limits a long result or adds rows of its own. For that reason I do not fail a run that shows something other than eleven or 1,111 rows. The counter makes such a limit visible without turning an assumption into an error.

The present emptiness check has a gap as well. rows is overwritten in each iteration, so only the last search decides whether the run is marked with "the search found nothing". If an earlier search came back empty and the last one did not, its timing would quietly go into the result. I keep a flag that any empty grid sets, and the message stays the same.

The cost is a longer program run, since there are nine argument pairs instead of four and each call of setUp fills its own 100,000 goods. The filter option of the library can pick out single pairs, and the old names still work because I add no argument names. What needs checking is that the four old labels are unchanged, that roundTrips is zero on the SQLite file, that gridRows for the wide search is well above the narrow one, and that a VK_PG_HOST on another machine skips only the relay runs.

@@ -1,11 +1,14 @@
-// The goods look-up's searches over a goods master of 100,000 items, per backend: a name search and a
-// barcode search, each from the opening text to the filled result grid. SQLite: a database file in a
-// temporary folder. PostgreSQL: a fresh database on the server named by VK_PG_HOST / VK_PG_PORT / VK_PG_USER
-// (skipped when VK_PG_PORT is unset). Medians are printed.
+// The goods look-up's searches over a goods master of 100,000 items, per backend: a name search that eleven
+// goods match, a barcode search and a wide name search that 1,111 goods match, each from the opening text to
+// the filled result grid. SQLite: a database file in a temporary folder. PostgreSQL: a fresh database on the
+// server named by VK_PG_HOST / VK_PG_PORT / VK_PG_USER (skipped when VK_PG_PORT is unset), reached directly and
+// through the LAN relay (skipped when the server is not on 127.0.0.1). Medians are printed, with the
+// statements, round trips and grid rows per search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "foundation/database.h"
 #include "foundation/help_protocol.h"
@@ -24,7 +27,23 @@
 
 constexpr int kGoods = 100000;
 
+// Searches of the benchmark's second argument (the first is a benchfx::Backend).
+enum Search { SearchName = 0, SearchBarcode = 1, SearchWideName = 2 };
+
 QString barcodeOf(int i) { return QStringLiteral("89%1").arg(i, 11, 10, QLatin1Char('0')); }
+
+// The opening text of a search; i, from 0 to kGoods - 1, varies it.
+QString openingText(int search, int i)
+{
+    switch (search) {
+    // A whole barcode between tildes.
+    case SearchBarcode: return u'~' + barcodeOf(i) + u'~';
+    // Two digits: the number itself and those of three, four and five digits beginning with it, 1,111 goods.
+    case SearchWideName: return QStringLiteral("상품%1").arg(i % 90 + 10);
+    // Four digits, never five: the number itself and the ten of five digits beginning with it, eleven goods.
+    default: return QStringLiteral("상품%1").arg(i / 10 % 9000 + 1000);
+    }
+}
 
 void execOrDie(const SqlStatement &st)
 {
@@ -49,51 +68,70 @@
     gAdoMain->commitTrans();
 }
 
-bool setUp(bool pg, QTemporaryDir &dir)
+// Opens the program's connections on a fresh, filled goods database of the backend.
+// Returns why the backend cannot be measured here, or null when all is ready.
+const char *setUp(int backend, QTemporaryDir &dir)
 {
     gAdoMain.reset();
     gAdoPos.reset();
-    gAdoMain = gAdoPos = benchfx::freshDb(pg, dir, QStringLiteral("goods"));
-    if (!gAdoMain) return false;
+    if (backend == benchfx::PostgresOverLan
+        && qEnvironmentVariable("VK_PG_HOST", QStringLiteral("127.0.0.1")) != QLatin1String("127.0.0.1"))
+        return "the LAN relay needs the server on 127.0.0.1 (VK_PG_HOST)";
+    gAdoMain = gAdoPos = benchfx::freshDb(backend != benchfx::SqliteFiles, dir, QStringLiteral("goods"));
+    if (!gAdoMain) return "VK_PG_PORT is not set";
     const QDate today = QDate::currentDate();
     giWorkYear = qint16(today.year());
     giWorkMon = qint16(today.month());
     giWorkDay = qint16(today.day());
     CreateBaseTables();
     fillGoods();
-    return true;
+    // Filled over the direct connection; only the searches go through the relay.
+    if (backend == benchfx::PostgresOverLan) gAdoMain = gAdoPos = benchfx::throughRelay(gAdoMain);
+    return nullptr;
 }
 
 void BM_GoodsSearch(benchmark::State &state)
 {
-    const bool pg = state.range(0) == 1;
-    const bool byName = state.range(1) == 0;
+    const int backend = int(state.range(0));
+    const int search = int(state.range(1));
     QTemporaryDir dir;
-    if (!setUp(pg, dir)) {
-        state.SkipWithError("VK_PG_PORT is not set");
+    if (const char *why = setUp(backend, dir)) {
+        state.SkipWithError(why);
         return;
     }
-    int rows = 0;
+    qint64 gridRows = 0;
+    bool foundNothing = false;
     int next = 7;
+    std::optional<benchfx::TrafficCounter> traffic(std::in_place, state);
     for (auto _ : state) {
         next = (next * 7919 + 13) % kGoods;
         giHelpOpening = 0;
         giHelpIO = 2;
         gcHelpTrsKey = Currency();
-        // A name part shared by eleven goods, or a whole barcode between tildes.
-        gsHelpText = byName ? QStringLiteral("상품%1").arg(next / 10 + 1000) : u'~' + barcodeOf(next) + u'~';
+        gsHelpText = openingText(search, next);
         GdsHelpFrm f;
-        rows = f.vaSpread1->MaxRows();
+        const int rows = f.vaSpread1->MaxRows();
+        gridRows += rows;
+        if (rows == 0) foundNothing = true;
     }
-    if (rows == 0) state.SkipWithError("the search found nothing");
-    state.SetLabel(QStringLiteral("%1, %2 search").arg(pg ? "PostgreSQL" : "SQLite file", byName ? "name" : "barcode").toStdString());
+    traffic.reset(); // writes its counters, before the connections close
+    state.counters["gridRows"] = benchmark::Counter(double(gridRows), benchmark::Counter::kAvgIterations);
+    if (foundNothing) state.SkipWithError("the search found nothing");
+    state.SetLabel(QStringLiteral("%1, %2 search")
+                       .arg(benchfx::backendLabel(backend, "SQLite file"),
+                            search == SearchBarcode ? "barcode" : search == SearchWideName ? "wide name" : "name")
+                       .toStdString());
     gAdoMain.reset();
     gAdoPos.reset();
 }
 
 } // namespace
 
-BENCHMARK(BM_GoodsSearch)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GoodsSearch)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
